The log description of an address says "with no host" for a `blob:` address, even when it belongs to a page whose host and port are written inside it. `filesystem:` and `view-source:` addresses have the same problem. Whoever reads the log then cannot tell which page or server the address came from. When such an address directly contains one with a host, the description should give the outer scheme followed by the inner scheme, host and port, as in `blob:http://127.0.0.1:8080`. The inner path, query and user information must stay out. Other addresses should read as they do today.

`describe` turns an address into a short text, and for the host and port it depends entirely on what `authority` finds. `authority` cuts the address at its first colon and gives up unless the remainder begins with `//`. That is right for `about:blank`, which has no host anywhere. It is less helpful for `blob:http://127.0.0.1:8080/3f2a`, where the remainder after the first colon is `http://127.0.0.1:8080/3f2a`. The result is empty, and `describe` falls back to the scheme and "with no host".

So today that address reads `blob: with no host`, the same as any other blob address that keeps its host inside. The useful part, the server that the blob belongs to, is present in the string and gets dropped. `ShellWebPage` passes its URLs through `describe`, and the result is probably what ends up in the log for a request or navigation worth noting. For a blob, the origin is the first thing I would want to know there.

Three schemes share this shape: `blob`, `filesystem` and `view-source` each put a complete address after their own colon. I want a small helper, `enclosedAddress`, that returns the inner address for these three and nothing for the rest. Guessing from the shape alone, by looking for `://` anywhere after the colon, would be wrong: a `data:` or `mailto:` address can carry such text in its content, and that content does not belong in the description.

The existing formatting of scheme, host and port is needed twice now, once for the address itself and once for the inner one. I move it into `hostText`, which returns nothing when there is no host. Teaching `authority` to skip the wrapper would be shorter, but then `describe` would print `blob://127.0.0.1:8080`, which hides the inner scheme and looks like an address nobody wrote. Keeping `authority` strict and composing the text in `describe` gives `blob:http://127.0.0.1:8080`, which is the start of the real address.

The order of the two attempts does not change the text. `describe` asks `hostText` about the whole address first and looks inside only if that fails. An address such as `blob://localhost/x` has an authority of its own, so it still reads `blob://localhost`. Looking inside first would find nothing there, because what follows its first colon starts with a slash and so has no scheme. `enclosedAddress` requires the inner text to have a valid scheme. With `blob:/a?u=http://localhost/`, the inner text starts with a slash, so it is not an address, and the description stays `blob: with no host` instead of quoting something out of the query.

Because the inner address goes through the same `authority`, its path, query and fragment are cut off, and its user information is dropped. For example, `view-source:https://user@LOCALHOST/settings?tab=2` gives `view-source: with no host` under the present code. It will give `view-source:https://localhost`, with the host in lower case as for any other address. A blob from a page without a usable origin, `blob:null/3f2a`, has no inner scheme and keeps its present text. I take off only one layer, which keeps the result short however deeply an address is nested.

Nothing changes in the signature of `describe`, and the decisions about what may load are not touched, since the new helpers only produce text. The known expectations, "a navigation with no URL" for a missing address and `no-scheme: with no host` for `//nowhere`, still hold: the first returns before any of this, and the second has no colon at all, so both attempts fail. The comment at the top of the file should mention the wrapped case, because it says what the splitter is for.

A test should pin down one address for each of the three schemes, including one with an upper-case host and one with a path and query that must not appear. It should also cover `blob:null/3f2a`, `blob://localhost/x` and `about:blank`, whose texts stay as they are. It still has to be checked whether any present expectation includes a wrapped address with the old wording.

@@ -1,7 +1,8 @@
 /*
  * Decides on addresses and words the log lines about them. The decisions on http and https rest on
  * platform::parseHttpAddress, while the splitter in this file takes other schemes too and serves
- * only describe. An address from the helper has to pass through boundAddress before allows sees
+ * only describe, which also names the host of an address wrapped in another, such as the page
+ * address inside a blob's. An address from the helper has to pass through boundAddress before allows sees
  * it, because allows compares the host as text and refuses "localhost". The failureDetail that
  * takes a RestoreCancellation changes the caller's flag; the other functions leave their arguments
  * alone.
@@ -38,6 +39,8 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
+  // "about:blank" ends here, and so does "blob:http://…", whose authority is that of the address
+  // inside it (see enclosedAddress).
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -58,6 +61,26 @@
   }
   if (a.port && a.port->empty()) a.port.reset();
   return a;
+}
+
+// The address that follows the colon of a blob:, filesystem: or view-source: address, as written;
+// nothing for other schemes, or when what follows has no scheme ("blob:null/…"). Only one layer is
+// taken off.
+std::optional<std::string_view> enclosedAddress(std::string_view url) {
+  const auto s = WebNavigationPolicy::scheme(url);
+  if (s != "blob" && s != "filesystem" && s != "view-source") return std::nullopt;
+  const auto inner = url.substr(s->size() + 1);
+  if (!WebNavigationPolicy::scheme(inner)) return std::nullopt;
+  return inner;
+}
+
+// "scheme://host[:port]" of an address, scheme and host in lower case; nothing when it has no host.
+std::optional<std::string> hostText(std::string_view url) {
+  const auto a = authority(url);
+  if (!a || a->host.empty()) return std::nullopt;
+  std::string text = WebNavigationPolicy::scheme(url).value_or("no-scheme") + "://" + lower(a->host);
+  if (a->port) text += ":" + *a->port;
+  return text;
 }
 
 bool loopbackV4(in_addr address) {
@@ -137,13 +160,15 @@
 
 std::string WebNavigationPolicy::describe(const std::optional<std::string>& url) {
   if (!url) return "a navigation with no URL";
+  // The address's own host comes first: "blob://host/x" is not searched for an inner address.
+  if (const auto text = hostText(*url)) return *text;
   const std::string s = scheme(*url).value_or("no-scheme");
-  const auto a = authority(*url);
+  // "blob:http://127.0.0.1:8080/id" reads "blob:http://127.0.0.1:8080".
+  if (const auto inner = enclosedAddress(*url)) {
+    if (const auto text = hostText(*inner)) return s + ":" + *text;
+  }
   // "about:blank" reads "about: with no host".
-  if (!a || a->host.empty()) return s + ": with no host";
-  std::string text = s + "://" + lower(a->host);
-  if (a->port) text += ":" + *a->port;
-  return text;
+  return s + ": with no host";
 }
 
 bool WebNavigationPolicy::isOutwardCandidate(std::string_view url) {
